The consistency check in the editing tests looks at runs and paragraph marks alone. An edit that leaves a section range, a table cell, a field mark or a bookmark pointing at the wrong place can pass it. We want the check to cover those links too. We also want cases for edits inside a cell, for inserts before an existing hyperlink, for edits that change the extent of a bookmark, and for several different edits undone and redone one at a time. Stale indices are the main risk of editing in place, so the tests should catch them directly.

`ExpectConsistent` is the shared check that the editing tests call once an edit has run. At present it adds up run lengths against the text size, looks at the paragraph each run belongs to, and requires that each paragraph's last run is a paragraph mark or a section mark. Nothing in it touches sections, cells, fields or bookmarks, although an insert has to move all of these.

The model stores these links as plain numbers. A `Section` holds a first and a last paragraph index, a `TableCell` holds a start and an end paragraph index, a `Field` holds three run indices, and a `Bookmark` holds two log positions. If an edit forgets to shift one of them, the text still reads correctly and the runs still tile it. The present check therefore accepts a model that is already broken.

Comparing dumps after an undo does not close this gap. An edit can shift an index wrongly and its undo can shift it back exactly, and then the dump matches the starting one. The wrong state exists only between the two, and it has to be judged against rules of the model and not against another dump.

Take `InsertParagraph(21)`, which splits "cell one" inside the first cell. `Fill` sets that cell to paragraphs 2 to 2 and the second cell to 3 to 3. After the split the cells should cover 2 to 3 and 4 to 4. If the first cell kept its end at 2, paragraph 3 would name a cell whose range excludes it. The present check says nothing about that, while the new one reports a mismatch for paragraph 3.

For cells I build the expected owner of every paragraph from the ranges in `story.Tables`, then compare the result with each paragraph's `Cell` pointer. This works in both directions: a range that is too short, a range that is too long and a stale pointer all show up. It also reports a paragraph claimed by two cells. The rule assumes that tables are not nested, because `Cell` is the innermost cell, and I say so in the comment on the helper.

For sections the rule is that they tile the paragraphs from index 0 to the last one, and that every section except the last ends in a run of kind `Section`. Paragraphs get the same treatment against the runs, so `FirstRunIndex` has to follow directly on the previous `LastRunIndex`. Overlaps and holes then fail at the first paragraph or section where they occur.

For fields I check that the three indices stand on runs of the three matching kinds, in ascending order. I also count the field marks in the story and expect three per entry in `Fields`, so a mark left behind without its field is caught as well. Bookmarks must have a start that is not negative and not behind their end, and an end no later than `DocumentEndLogPosition`. That range rule cannot tell whether a bookmark still covers the right word, so the bookmark's text needs its own assertions.

I considered writing specific index assertions into each test instead. That would repeat the same arithmetic in many places, and the next edit added to the table of cases would start without any of it. Putting the rules behind `ExpectConsistent` means that its existing callers gain them without changes. I keep sections, cells, and fields with bookmarks in separate helpers so that a failure points to one kind of link.

The table of cases needs more edits that stress these links. I add text in a cell, a paragraph at a cell's end, a deletion in a cell, and a deletion of the whole bookmarked word. `InsertText(21, u"s")` should give "cells one", and `Delete(17, 5)` should leave "one" in the first cell. For `Delete(6, 5)` I expect only the text "Hello " in the first paragraph and a clean undo. The case does not settle whether the emptied bookmark is kept.

`InsertsMoveWhatPointsBehindThem` puts text and a paragraph at the front and looks at the bookmark, the cells and the section, but it has no field to move. I insert a hyperlink at position 37 first, inside "After". That paragraph has index 4 in the filled model, so after `InsertParagraph(4)` the field's start mark should belong to paragraph 5, and the run after its code end should still read "go".

Bookmarks deserve an exact test because the declared rules are clear: positions after an insert move on, and a deletion shrinks the bookmark. "world" lies at 6 to 11. Inserting "--" at 8 should make the bookmark read "wo--rld", and deleting three characters at 7 should leave "wrld". Deleting three characters at 4 then crosses its start and should leave "rld". I avoid inserting exactly at a bookmark's edge in that test, since the comments do not say which side should win. The grouped replacement of "Hello" by "Goodbye" also gets an assertion that the bookmark still reads "world".

Single edits on a fresh document do not show whether the history holds up when each step depends on the one before. I therefore run seven different edits in a row, keep a dump after each, and compare every dump on the way back and again on the way forward. The positions need care. After the exclamation mark and the paragraph inside "Bold", position 39 lies two characters into "After". After the section break, the mark between "Bo" and "ld" is at 16, which is what `Delete(16, 1)` removes to join them again.

The sequence puts the hyperlink behind most of the later edits, so the section break, the deletion and the new table all have to shift its run indices. Once all seven edits have run, the story should begin with "Hello| world!|||||Bold|cell one|cell two|Af#". The four extra marks before "Bold" are the empty cells of the two by two table. I compare only this beginning, because the spelling of the field code is not what this test is about.

In the structure test I also state that each of the six new cells covers exactly one paragraph, and I run the full check straight after the table goes in. A fault in `InsertTable` then shows before the hyperlink and the section break add changes of their own. The work stays within the tests and uses only members that the model and editor headers already declare. I expect the present editor to satisfy these rules, since they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -45,7 +45,74 @@
   return out;
 }
 
-// Every run lies in its paragraph and the runs tile the text.
+// The text a bookmark covers; empty without such a bookmark.
+std::u16string BookmarkText(const PieceTable& story, std::u16string_view name) {
+  const Bookmark* bookmark = story.FindBookmark(name);
+  if (!bookmark) return {};
+  return story.Text().substr(size_t(bookmark->Start), size_t(bookmark->End - bookmark->Start));
+}
+
+// The sections tile the paragraphs and each but the last ends in its mark.
+void ExpectSectionsConsistent(const DocumentModel& model) {
+  const PieceTable& story = model.MainPieceTable();
+  int32_t next = 0;
+  for (size_t s = 0; s < model.Sections.size(); ++s) {
+    const Section& section = model.Sections[s];
+    EXPECT_EQ(section.FirstParagraphIndex, next) << "section " << s;
+    ASSERT_GE(section.LastParagraphIndex, next) << "section " << s;
+    next = section.LastParagraphIndex + 1;
+    if (s + 1 == model.Sections.size()) break;
+    const Paragraph& last = story.Paragraphs().at(size_t(section.LastParagraphIndex));
+    EXPECT_EQ(story.Runs()[size_t(last.LastRunIndex)].Kind, RunKind::Section) << "section " << s;
+  }
+  EXPECT_EQ(next, int32_t(story.Paragraphs().size()));
+}
+
+// A cell and the paragraphs in its range name each other (no nested tables).
+void ExpectCellsConsistent(const PieceTable& story) {
+  const std::vector<Paragraph>& paragraphs = story.Paragraphs();
+  std::vector<const TableCell*> owners(paragraphs.size(), nullptr);
+  for (const auto& table : story.Tables) {
+    for (const auto& row : table->Rows) {
+      for (const auto& cell : row->Cells) {
+        ASSERT_GE(cell->StartParagraphIndex, 0);
+        ASSERT_LE(cell->StartParagraphIndex, cell->EndParagraphIndex);
+        ASSERT_LT(size_t(cell->EndParagraphIndex), paragraphs.size());
+        for (int32_t p = cell->StartParagraphIndex; p <= cell->EndParagraphIndex; ++p) {
+          EXPECT_EQ(owners[size_t(p)], nullptr) << "paragraph " << p << " in two cells";
+          owners[size_t(p)] = cell.get();
+        }
+      }
+    }
+  }
+  for (size_t p = 0; p < paragraphs.size(); ++p) EXPECT_EQ(paragraphs[p].Cell, owners[p]) << "paragraph " << p;
+}
+
+// Fields stand on their three marks, no mark lacks its field, and bookmarks
+// lie inside the story.
+void ExpectFieldsAndBookmarksConsistent(const PieceTable& story) {
+  const std::vector<Run>& runs = story.Runs();
+  size_t marks = 0;
+  for (const Run& run : runs) {
+    if (run.Kind == RunKind::FieldCodeStart || run.Kind == RunKind::FieldCodeEnd || run.Kind == RunKind::FieldResultEnd) ++marks;
+  }
+  EXPECT_EQ(marks, story.Fields.size() * 3);
+  for (const Field& field : story.Fields) {
+    EXPECT_EQ(runs.at(size_t(field.CodeStartRunIndex)).Kind, RunKind::FieldCodeStart);
+    EXPECT_EQ(runs.at(size_t(field.CodeEndRunIndex)).Kind, RunKind::FieldCodeEnd);
+    EXPECT_EQ(runs.at(size_t(field.ResultEndRunIndex)).Kind, RunKind::FieldResultEnd);
+    EXPECT_LT(field.CodeStartRunIndex, field.CodeEndRunIndex);
+    EXPECT_LT(field.CodeEndRunIndex, field.ResultEndRunIndex);
+  }
+  for (const Bookmark& bookmark : story.Bookmarks) {
+    EXPECT_GE(bookmark.Start, 0);
+    EXPECT_LE(bookmark.Start, bookmark.End);
+    EXPECT_LE(bookmark.End, story.DocumentEndLogPosition());
+  }
+}
+
+// Every run lies in its paragraph, the runs tile the text and the paragraphs
+// the runs; sections, cells, fields and bookmarks point where they should.
 void ExpectConsistent(const DocumentModel& model) {
   const PieceTable& story = model.MainPieceTable();
   int32_t at = 0;
@@ -58,10 +125,17 @@
     ASSERT_LE(int32_t(r), p.LastRunIndex) << "run " << r;
   }
   EXPECT_EQ(at, int32_t(story.Text().size()));
+  int32_t nextRun = 0;
   for (const Paragraph& p : story.Paragraphs()) {
+    EXPECT_EQ(p.FirstRunIndex, nextRun);
+    nextRun = p.LastRunIndex + 1;
     const RunKind mark = story.Runs()[size_t(p.LastRunIndex)].Kind;
     EXPECT_TRUE(mark == RunKind::Paragraph || mark == RunKind::Section);
   }
+  EXPECT_EQ(nextRun, int32_t(story.Runs().size()));
+  ExpectSectionsConsistent(model);
+  ExpectCellsConsistent(story);
+  ExpectFieldsAndBookmarksConsistent(story);
 }
 
 // An undone picture leaves its image in the cache, as a cache does.
@@ -92,6 +166,10 @@
       {"paragraph inside a run", [](DocumentEditor& e) { return e.InsertParagraph(5); }, "Hello| world|Bold|cell one|cell two|After|"},
       {"paragraph in a cell", [](DocumentEditor& e) { return e.InsertParagraph(21); }, "Hello world|Bold|cell| one|cell two|After|"},
       {"delete across a mark", [](DocumentEditor& e) { return e.Delete(9, 5); }, "Hello world|cell one|cell two|After|"},
+      {"text in a cell", [](DocumentEditor& e) { return e.InsertText(21, u"s"); }, "Hello world|Bold|cells one|cell two|After|"},
+      {"paragraph at a cell's end", [](DocumentEditor& e) { return e.InsertParagraph(25); }, "Hello world|Bold|cell one||cell two|After|"},
+      {"delete in a cell", [](DocumentEditor& e) { return e.Delete(17, 5); }, "Hello world|Bold|one|cell two|After|"},
+      {"delete the bookmarked word", [](DocumentEditor& e) { return e.Delete(6, 5); }, "Hello |Bold|cell one|cell two|After|"},
       {"bold across runs", [](DocumentEditor& e) {
          return e.ApplyCharacterProperties(3, 12, [](CharacterProperties& p) { p.SetFontItalic(true); });
        }, "Hello world|Bold|cell one|cell two|After|"},
@@ -157,6 +235,12 @@
   EXPECT_EQ(story.Paragraphs()[6].Cell, nullptr);
   EXPECT_EQ(story.Tables[0]->Rows[0]->Cells[0]->StartParagraphIndex, 8);
   EXPECT_EQ(table.Rows[0]->Cells[0]->Properties().PreferredWidth.Value, 3000);
+  for (int32_t p = 0; p < 6; ++p) {
+    const TableCell& cell = *table.Rows[size_t(p / 3)]->Cells[size_t(p % 3)];
+    EXPECT_EQ(cell.StartParagraphIndex, p);
+    EXPECT_EQ(cell.EndParagraphIndex, p);
+  }
+  ExpectConsistent(model);
 
   HyperlinkInfo link;
   link.Anchor = u"word";
@@ -230,6 +314,9 @@
   DocumentModel model;
   Fill(model);
   DocumentEditor editor(model);
+  HyperlinkInfo link;
+  link.Anchor = u"word";
+  ASSERT_TRUE(editor.InsertHyperlink(37, u"go", link));  // inside "After"
   ASSERT_TRUE(editor.InsertText(0, u"Say "));  // before the bookmark
   ASSERT_TRUE(editor.InsertParagraph(4));      // a new first paragraph
   PieceTable& story = model.MainPieceTable();
@@ -242,7 +329,69 @@
   EXPECT_EQ(story.Paragraphs()[3].Cell, row.Cells[0].get());
   EXPECT_EQ(story.Paragraphs()[5].Cell, nullptr);
   EXPECT_EQ(model.Sections[0].LastParagraphIndex, 5);
-  ExpectConsistent(model);
+  ASSERT_EQ(story.Fields.size(), 1u);
+  const Field& field = story.Fields[0];
+  EXPECT_EQ(story.Runs()[size_t(field.CodeStartRunIndex)].ParagraphIndex, 5);
+  EXPECT_EQ(story.GetPlainText(story.Runs()[size_t(field.CodeEndRunIndex) + 1]), u"go");
+  ExpectConsistent(model);
+}
+
+TEST(DocumentEditing, EditsInsideABookmarkResizeIt) {
+  DocumentModel model;
+  Fill(model);
+  DocumentEditor editor(model);
+  const PieceTable& story = model.MainPieceTable();
+  ASSERT_TRUE(editor.InsertText(8, u"--"));
+  EXPECT_EQ(BookmarkText(story, u"word"), u"wo--rld");
+  ASSERT_TRUE(editor.Delete(7, 3));
+  EXPECT_EQ(BookmarkText(story, u"word"), u"wrld");
+  ASSERT_TRUE(editor.Delete(4, 3));  // across its start
+  EXPECT_EQ(BookmarkText(story, u"word"), u"rld");
+  ExpectConsistent(model);
+  while (editor.Undo()) {}
+  EXPECT_EQ(BookmarkText(story, u"word"), u"world");
+}
+
+// Each step starts from what the one before it left, so the history has to
+// pass through every state in between, both ways.
+TEST(DocumentEditing, EditsInARowUndoAndRedoStepByStep) {
+  DocumentModel model;
+  Fill(model);
+  DocumentEditor editor(model);
+  HyperlinkInfo link;
+  link.Anchor = u"word";
+  const std::function<bool()> edits[] = {
+      [&] { return editor.InsertText(11, u"!"); },
+      [&] { return editor.InsertParagraph(15); },  // "Bo" / "ld"
+      [&] { return editor.InsertHyperlink(39, u"go", link); },  // inside "After"
+      [&] { return editor.InsertSectionBreak(5); },
+      [&] { return editor.InsertBookmark(0, 5, u"greeting"); },
+      [&] { return editor.Delete(16, 1); },  // "Bold" again
+      [&] { return editor.InsertTable(15, 2, 2, 8000); },
+  };
+  std::vector<std::string> dumps{DumpDocument(model)};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(dumps.size());
+    ASSERT_TRUE(edit());
+    ExpectConsistent(model);
+    dumps.push_back(DumpDocument(model));
+  }
+  EXPECT_EQ(Text(model).rfind("Hello| world!|||||Bold|cell one|cell two|Af#", 0), 0u);
+  for (size_t s = dumps.size() - 1; s > 0; --s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(DumpDocument(model), dumps[s - 1]);
+    ExpectConsistent(model);
+  }
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(model.Modified);
+  for (size_t s = 1; s < dumps.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(DumpDocument(model), dumps[s]);
+    ExpectConsistent(model);
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(DocumentEditing, TypedTextTakesTheFormattingBeforeTheCaret) {
@@ -288,6 +437,8 @@
   ASSERT_TRUE(editor.InsertText(0, u"Goodbye"));
   editor.EndGroup();
   EXPECT_EQ(Text(model).substr(0, 13), "Goodbye world");
+  EXPECT_EQ(BookmarkText(model.MainPieceTable(), u"word"), u"world");
+  ExpectConsistent(model);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(DumpDocument(model), before);
   EXPECT_FALSE(editor.CanUndo());
